The bridge tests check which answer a call gets, but not what the call costs the thread that makes it. A raw body may be a large export. Yet no test would notice if the host read such a body before turning the call away, or read it on the calling thread. Nor does any test show that the caller stays free while an async command is still running. Please make the tests pin these costs for declined, refused and digested raw calls and for a slow async command, so that a slowdown on this path fails a test.

Every call from the page that the router does not refuse as a shell command passes through the dispatcher, so this is the hot path of the bridge. Its speed rests on two promises. A raw body reaches the host unread, so that a large export is not copied on its way through, and a command registered with `Runs::OnAsyncRuntime` is a task of its own on a worker thread. The headers state both promises in comments, and a comment cannot fail a build.

The present checks look at answers. In `JsonCommandsRefuseARawBody` the call carries `raw_body_of({1, 2})`, and the test checks that `ok` is false and that the error is "command automation_echo expects a JSON argument object". If the host read the whole body first and then refused, both checks would still pass. For two bytes that waste is invisible, but for a large export it would be the whole cost of the call.

The loop over unknown names has the same gap in another form. It sends only `json_call(name)`, so no raw body is involved at all. It proves that `invoke_handler` returns false and leaves the responder alone, but it says nothing about a body that came with the misspelled name.

I want to measure cost without a clock. A test that demands an answer within some milliseconds depends on the machine and fails at random under load. Counting reads is exact: a call that is turned away must cause zero of them. The thread of each read is exact too, because it can be compared with the thread that made the body.

`raw_body_of` returns a `RawBody` over a `MemoryByteSource`, which offers no way to ask how often it was read. `ByteSource` has a single pure virtual function, however, so the test can supply its own source. `WatchedBody` counts all reads and, separately, those made on the thread that constructed it. In these tests that is also the thread that calls `invoke_handler` or `route_bridge_call`. By default it holds the bytes "abc" and gives one byte per read.

The limit on each read matters beyond counting. The contract of `read` lets a source give less than the buffer holds, and 0 means the end. A source that hands over everything at once would let a reader get away with a single read. With a limit per read, a reader that stops early produces a wrong length and a wrong hash, so the stream contract is checked along the way.

Take the refused `automation_echo` call as an example. Under the present lines the body is the bytes 1 and 2, and the test passes whether they are read or not. Under the new lines the same two bytes sit in a `WatchedBody`, and `reads()` must be 0. A host that drained the body first would read three times, once for each byte and once for the final 0, and the check would fail with 3 instead of 0.

The router deserves its own case, because it decides before the dispatcher does. I send a raw call to `window.set_title`, which must answer "Command window.set_title not allowed by ACL", and one to `no_such_command`, which must answer "Command no_such_command not found". Both decisions need only the name, so the body must stay at zero reads in each. These two names cover the two ways in which the router turns a call away, and repeating the whole parameter table with raw bodies would add little.

The other half concerns bodies that really are read. `automation_digest` is probably registered on the async runtime, which follows from its purpose and its header. I give it 1,000,000 letters "a" at no more than 1,000 bytes per read. The answer must report the length 1000000 and the published SHA-256 of that input. No reader can finish this body in fewer than 1,000 reads, so `reads()` must be at least 1000, while `reads_by_maker()` must be 0.

The lower bound on the reads is there for a reason. A zero from `reads_by_maker()` alone would also come out if the source were never used, so the two numbers together show that the reading took place and took place elsewhere. I do not bound the number from above, because the size of the buffer that the command offers is its own business and the contract does not fix it.

For the slow async command I considered measuring how long `invoke_handler` takes, and rejected it for the same reason as before. Instead, the command waits for a promise that the test fulfils only after it has invoked a second, in-call command. If the first `invoke_handler` waited for its command, the promise could not be fulfilled in the meantime. The handler therefore answers whether the release came in time, and true is possible only if the caller was free while the command was waiting.

A plain wait would hang the whole suite when the promise is broken, which is a poor way to report a fault. The handler therefore uses `wait_for` with ten seconds and answers false when they run out. In the good case the time is never used up, since the release follows right after the second call. I deliberately do not start two blocked async commands and demand that they overlap, because that would depend on how many workers the runtime has, and the header does not promise a number.

The lifetimes and the threads need some care. The recorder must outlive a late answer, so the slow test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` before `run_posted`: a failed check must not leave the test body while the command is still running. The counters in `WatchedBody` can be plain integers. They are read only after `run_posted` has taken the answer through the mutex of `FakeMainThread`, or in cases where no worker should touch the body.

Nothing in the host itself has to change, and the existing checks keep their full strength. The refusal test still sends the bytes 1 and 2 and still expects the same error. A small `raw_call` beside `json_call` keeps the new calls short and turns the watched source into a `RawBody` before it reaches the variant in `BridgeCall`, so the choice of alternative is as clear as it is today. The opening comment of the file gains a sentence on what these cases are for.

@@ -2,14 +2,21 @@
  * Checks how bridge calls reach their commands and how the answers come back. A command is
  * registered to run either within the call or on the async runtime; the answer of an async one
  * arrives only once the test runs the fake main thread's posted work. The routing cases put the
- * command authority in front of the dispatcher and so tell refused names from unknown ones.
+ * command authority in front of the dispatcher and so tell refused names from unknown ones. The
+ * cases with a watched body or a slow command pin what a call may cost the thread that makes it.
  */
 #include "core/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/automation_commands.h"
 #include "core/bridge_router.h"
@@ -35,6 +42,38 @@
 // Without args the call carries an empty object, just as a message without args is read.
 BridgeCall json_call(std::string command, Json args = Json::object()) { return {std::move(command), std::move(args)}; }
 
+BridgeCall raw_call(std::string command, RawBody body) { return {std::move(command), std::move(body)}; }
+
+// A raw body that counts its reads, and apart from them those on the thread that made it, which
+// in these tests is the calling one. It gives at most `piece` bytes per read, as a stream may, so
+// a reader must go on until it gets 0. Look at the counts only once no worker can be reading.
+class WatchedBody final : public ByteSource {
+ public:
+  explicit WatchedBody(std::vector<std::uint8_t> bytes = {'a', 'b', 'c'}, std::size_t piece = 1)
+      : bytes_(std::move(bytes)), piece_(piece) {}
+
+  std::size_t read(std::span<std::uint8_t> buffer) override {
+    ++reads_;
+    if (std::this_thread::get_id() == maker_) ++reads_by_maker_;
+    const std::size_t count = std::min({buffer.size(), piece_, bytes_.size() - position_});
+    const auto given = std::span(bytes_).subspan(position_, count);
+    std::copy(given.begin(), given.end(), buffer.begin());
+    position_ += count;
+    return count;
+  }
+
+  int reads() const { return reads_; }
+  int reads_by_maker() const { return reads_by_maker_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t piece_;
+  std::size_t position_ = 0;
+  std::thread::id maker_ = std::this_thread::get_id();
+  int reads_ = 0;
+  int reads_by_maker_ = 0;
+};
+
 TEST(Dispatcher, InCallCommandAnswersBeforeItReturns) {
   testing::FakeMainThread main;
   Dispatcher dispatcher(main);
@@ -69,6 +108,30 @@
   EXPECT_EQ(recorder.thread, std::this_thread::get_id());
 }
 
+// The slow command waits for a release that comes only after a second call was made. It answers
+// whether the release came in time, so a caller that is held up gives false instead of a hang.
+TEST(Dispatcher, SlowAsyncCommandLeavesTheCallerFree) {
+  testing::FakeMainThread main;
+  Dispatcher dispatcher(main);
+  std::promise<void> release;
+  dispatcher.add("slow", Dispatcher::Runs::OnAsyncRuntime, [released = release.get_future().share()](const BridgeCall&) {
+    return BridgeAnswer::success(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  });
+  dispatcher.add("quick", Dispatcher::Runs::InCall, [](const BridgeCall&) { return BridgeAnswer::success("done"); });
+  Recorder slow;
+  Recorder quick;
+  // No ASSERT before run_posted: leaving early would destroy the recorders under a running command.
+  EXPECT_TRUE(dispatcher.invoke_handler(json_call("slow"), slow.responder()));
+  EXPECT_TRUE(dispatcher.invoke_handler(json_call("quick"), quick.responder()));
+  EXPECT_TRUE(quick.answer) << "the in-call command waited for the async one";
+  release.set_value();
+  main.run_posted();
+  ASSERT_TRUE(quick.answer);
+  EXPECT_EQ(quick.answer->envelope(), (Json{{"ok", "done"}}));
+  ASSERT_TRUE(slow.answer);
+  EXPECT_EQ(slow.answer->envelope(), (Json{{"ok", true}}));
+}
+
 TEST(Dispatcher, ThrowingCommandAnswersItsTextAndTheDispatcherGoesOn) {
   testing::FakeMainThread main;
   Dispatcher dispatcher(main);
@@ -94,6 +157,11 @@
     Recorder recorder;
     EXPECT_FALSE(dispatcher.invoke_handler(json_call(name), recorder.responder())) << name;
     EXPECT_FALSE(recorder.answer) << name;
+    // The name alone decides, so a raw body must not cost a single read.
+    const auto body = std::make_shared<WatchedBody>();
+    EXPECT_FALSE(dispatcher.invoke_handler(raw_call(name, body), recorder.responder())) << name;
+    EXPECT_FALSE(recorder.answer) << name << " with a raw body";
+    EXPECT_EQ(body->reads(), 0) << name;
   }
 }
 
@@ -136,6 +204,24 @@
                       RouteCase{"windowx.set_title", {{"error", "Command windowx.set_title not found"}}},
                       RouteCase{"no_such_command", {{"error", "Command no_such_command not found"}}}));
 
+// The body may be a large export. Both ways of turning a call away need only its name.
+TEST(BridgeRouter, TurnsRawCallsAwayWithoutReadingTheirBody) {
+  testing::FakeMainThread main;
+  Dispatcher dispatcher(main);
+  register_automation_commands(dispatcher);
+  CommandAuthority authority(shell_permission_manifests());
+  for (const RouteCase& route :
+       {RouteCase{"window.set_title", {{"error", "Command window.set_title not allowed by ACL"}}},
+        RouteCase{"no_such_command", {{"error", "Command no_such_command not found"}}}}) {
+    Recorder recorder;
+    const auto body = std::make_shared<WatchedBody>();
+    route_bridge_call(authority, dispatcher, raw_call(route.command, body), recorder.responder());
+    ASSERT_TRUE(recorder.answer) << route.command;
+    EXPECT_EQ(recorder.answer->envelope(), route.expected);
+    EXPECT_EQ(body->reads(), 0) << route.command;
+  }
+}
+
 TEST(AutomationCommands, DigestHashesTheRawBodyOnTheAsyncRuntime) {
   testing::FakeMainThread main;
   Dispatcher dispatcher(main);
@@ -155,12 +241,33 @@
   Dispatcher dispatcher(main);
   register_automation_commands(dispatcher);
   Recorder recorder;
-  dispatcher.invoke_handler({"automation_echo", raw_body_of({1, 2})}, recorder.responder());
+  const auto body = std::make_shared<WatchedBody>(std::vector<std::uint8_t>{1, 2});
+  dispatcher.invoke_handler(raw_call("automation_echo", body), recorder.responder());
   // The refusal is there without run_posted, so it was given within the call. A raw body holds no
   // JSON object and must be turned away before the command reads one.
   ASSERT_TRUE(recorder.answer);
   EXPECT_FALSE(recorder.answer->ok);
   EXPECT_EQ(recorder.answer->error, "command automation_echo expects a JSON argument object");
+  EXPECT_EQ(body->reads(), 0);
+}
+
+TEST(AutomationCommands, DigestReadsALargeBodyInPiecesOffTheCaller) {
+  testing::FakeMainThread main;
+  Dispatcher dispatcher(main);
+  register_automation_commands(dispatcher);
+  Recorder recorder;
+  const auto body = std::make_shared<WatchedBody>(std::vector<std::uint8_t>(1'000'000, 'a'), 1'000);
+  dispatcher.invoke_handler(raw_call("automation_digest", body), recorder.responder());
+  main.run_posted();
+  ASSERT_TRUE(recorder.answer);
+  // The expected value is the published SHA-256 of a million letters "a".
+  EXPECT_EQ(recorder.answer->envelope(),
+            (Json{{"ok",
+                   {{"length", 1'000'000},
+                    {"sha256", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}}}}));
+  // At 1,000 bytes a time the body takes at least 1,000 reads, and the caller must do none of them.
+  EXPECT_GE(body->reads(), 1'000);
+  EXPECT_EQ(body->reads_by_maker(), 0);
 }
 
 }  // namespace
